The drag tests that go through the main window's native window always enter, move and drop at a single point. A real drag starts over its own list, which refuses it, and often crosses another list before the drop. No test that goes through the window covers such a path. Add coverage for ROM rows crossing the categories to the zip list, ROM rows carried over the other lists and back home, and zip rows crossing the categories to the ROM list. Files must end up only where the drag ended. Existing checks must stay as strict as they are.

DropThroughWindow is the helper that plays a drag as the window system delivers it: it sends its events to the native window, which finds the widget under the point. At present it takes one windowPoint and uses it for the DragEnter, the DragMove and the Drop. The target widget therefore cannot change between entering and dropping, and that change is exactly what happens when a user carries rows from one list to another.

This matters most for the category list. A ROM-list drag that hovers over it starts a state of its own: MainDragDrop keeps the row that was current in SavedCategoryRow and highlights the row under the pointer without choosing it. A drag that merely crosses the categories on its way elsewhere starts that state too. It should still not move a file into a category or switch the category shown.

The smallest useful extension is to let DropThroughWindow take the points the drag passes before the drop point. I add a third parameter, way, which defaults to an empty vector, so each present call keeps its meaning. The enter event goes to the first point of way, a move event goes to every point of way in order, and then the move and the drop go to windowPoint as they do today.

The refusal rule needs care. The present condition gives up when either entered or moved is false. With a way that rule would be wrong, because a drag that starts over its own list is refused at the enter and becomes acceptable later. With an empty way, however, the enter happens at the drop point itself, and a refusal there must still count. The condition therefore becomes !moved || (way.empty() && !entered), which is the old rule exactly when way is empty.

Take ROM rows dropped on the zip list's heading after passing the ROM list's heading and the Arcade entry. The enter over the ROM list gives false, the move over Arcade gives true, and the last move over the zip heading gives true. The new condition is false, so the drop is sent. Under the present condition the false from the enter would end the drag with a leave event, although the pointer is by then over a list that takes the rows.

The opposite case is a drag that comes back home: it passes the zip heading and Arcade, and ends over the ROM list's heading. The enter gives true and so do the moves along the way, but the last move gives false because a list never takes its own rows. The helper then sends DragLeave and returns false, as it does today for a refused drag. An accepted stop along the way must not make up for a refused end.

I considered a separate helper that only plays the path and leaves the ending to each test. That would copy the rule that the platform never drops a refused drag into every caller, and the two versions could drift apart. Calling the MainDragDrop handlers directly would be shorter still, but it would skip the native window's switch from one target to the next, which is the part these cases are meant to exercise.

The paths need a point on a category entry in the window's coordinates. One existing check already computes it by mapping OnCategory("Arcade") from the category list's viewport to the window. I give that expression a name, OnEntry, next to OnCategory, and use it in that check as well. The point is the same, so the check loses nothing, and the new paths read as places instead of coordinate arithmetic.

The first new test carries both ROM rows over the zip list and Arcade and back to their own list. No directory may change, and the hover must still remember the row of "-", because SavedCategoryRow lasts until the drop, a press on the list or a new start. The test then drops the same rows on Sports. Both files must land there, the highlight must return to "-", and the saved row must be gone. This shows that an abandoned hover does not spoil the next drag.

The second test takes a zip row over the categories to the ROM list. The category list never takes zip rows, so crossing it must not start a hover: SavedCategoryRow stays empty and the current entry stays "-". The file z.v64 must arrive in the ROM directory and not in Arcade. It also stays on the zip disk, since this drag is a copy.

The third test shows Sports, marks ROM b and crosses Arcade on the way to the zip list. It expects b.v64 on the disk and still in Sports, Arcade empty, and the label and currentDir unchanged. It then chooses "-" and expects that category's single ROM, so the leftover hover does not block an ordinary choice. I leave out a check of the saved row right after the zip drop, because the contract's wording does not settle whether a drop on another list ends the hover.

One assumption lies outside this code. When the pointer reaches a different widget, the native window should send a leave to the old target and an enter to the new one within the same move event. Qt's widget window does this as far as I know, and the result of that move is probably the new target's answer, which is what moved relies on. No production code has to change, because the tests only expect what the drag contract already promises.

@@ -70,12 +70,15 @@
     return DragAndDropOn(target.viewport(), data, at);
   }
   // A drag that the window system brings into the main window and drops at a
-  // point of its client area; true when the drop was taken.
-  bool DropThroughWindow(const QMimeData* data, QPoint windowPoint) {
+  // point of its client area, after passing the points of way in their order;
+  // true when the drop was taken. A refusal on the way does not end the drag:
+  // only the answer at the drop point counts.
+  bool DropThroughWindow(const QMimeData* data, QPoint windowPoint, const std::vector<QPoint>& way = {}) {
     QWindow* native = Window().windowHandle();
-    const bool entered = SendTo(native, QEvent::DragEnter, data, windowPoint);
+    const bool entered = SendTo(native, QEvent::DragEnter, data, way.empty() ? windowPoint : way.front());
+    for (const QPoint& passed : way) SendTo(native, QEvent::DragMove, data, passed);
     const bool moved = SendTo(native, QEvent::DragMove, data, windowPoint);
-    if (!entered || !moved) {
+    if (!moved || (way.empty() && !entered)) {
       SendTo(native, QEvent::DragLeave, nullptr, {});  // the platform never drops a refused drag
       return false;
     }
@@ -92,6 +95,8 @@
   QPoint OnCategory(const std::string& entry) {
     return QPoint(10, Categories().rowViewportPosition(CategoryRow(entry) - 1) + 3);
   }
+  // The point of OnCategory in the main window's coordinates.
+  QPoint OnEntry(const std::string& entry) { return Categories().viewport()->mapTo(&Window(), OnCategory(entry)); }
   QPoint BelowTheEntries() { return QPoint(10, Categories().viewport()->height() - 3); }
   std::string CategoryLabel() { return Controls().categoryLabel->text().toStdString(); }
 
@@ -125,6 +130,28 @@
   Choose("-");
   EXPECT_EQ(CategoryLabel(), "-");
   EXPECT_EQ(Column(RomList(), 0), (Names{"ROM a", "ROM b"}));
+}
+
+TEST_F(DragDropTest, RowsCarriedOverTheOtherListsAndBackHomeStay) {
+  MakeZip();
+  Roms(romDir, {"a", "b"});
+  Roms(zipDir, {"z"});
+  Start();
+  Mark(RomList(), {0, 1});
+  const auto rows = RowsOf(RomList());
+
+  EXPECT_FALSE(DropThroughWindow(rows.get(), OnHeading(RomList()), {OnHeading(ZipList()), OnEntry("Arcade")}));
+  EXPECT_EQ(Entries(romDir), (Names{"Arcade", "Sports", "a.v64", "b.v64"}));
+  EXPECT_EQ(Entries(arcade), Names{});
+  EXPECT_EQ(Entries(zipDir), Names{"z.v64"});
+  EXPECT_EQ(SavedCategoryRow(), CategoryRow("-"));  // no drop has ended the hover
+
+  // The next drag drops as if the first had not been.
+  EXPECT_TRUE(DropThroughWindow(rows.get(), OnEntry("Sports")));
+  EXPECT_EQ(Entries(sports), (Names{"a.v64", "b.v64"}));
+  EXPECT_EQ(Categories().CurrentRow(), CategoryRow("-"));
+  EXPECT_EQ(SavedCategoryRow(), std::nullopt);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(DragDropTest, ThreeOfFiveRowsDroppedOnACategoryMoveTheirFilesAndLeaveTheList) {
@@ -245,6 +272,24 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DragDropTest, ZipRowsCrossTheCategoriesWithoutAHover) {
+  MakeZip();
+  Roms(romDir, {"a"});
+  Roms(zipDir, {"z"});
+  Start();
+  Mark(ZipList(), {0});
+
+  EXPECT_TRUE(DropThroughWindow(RowsOf(ZipList()).get(), OnHeading(RomList()),
+                                {OnHeading(ZipList()), OnEntry("Arcade")}));
+
+  EXPECT_EQ(Entries(romDir), (Names{"Arcade", "Sports", "a.v64", "z.v64"}));
+  EXPECT_EQ(Entries(arcade), Names{});
+  EXPECT_EQ(Entries(zipDir), Names{"z.v64"});
+  EXPECT_EQ(SavedCategoryRow(), std::nullopt);
+  EXPECT_EQ(Categories().CurrentRow(), CategoryRow("-"));
+  EXPECT_TRUE(errors.empty());
+}
+
 // With the flash carts' layout the drags carry the one battery save to the
 // disk's saves folder and back home under the extension its size names.
 TEST_F(DragDropTest, WithTheSavesFolderBothDragsCarryTheDiskSave) {
@@ -307,9 +352,34 @@
   EXPECT_TRUE(DropThroughWindow(RowsOf(RomList()).get(), OnScrollBar(ZipList())));
   EXPECT_EQ(Entries(zipDir), (Names{"a.v64", "c.v64", "z.v64"}));
   Mark(RomList(), {0});
-  EXPECT_TRUE(
-      DropThroughWindow(RowsOf(RomList()).get(), Categories().viewport()->mapTo(&Window(), OnCategory("Arcade"))));
+  EXPECT_TRUE(DropThroughWindow(RowsOf(RomList()).get(), OnEntry("Arcade")));
   EXPECT_EQ(Entries(arcade), Names{"a.v64"});
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DragDropTest, RomRowsThatCrossTheCategoriesToTheZipListAreOnlyCopied) {
+  MakeZip();
+  Roms(romDir, {"c"});
+  Roms(sports, {"a", "b"});
+  Roms(zipDir, {"z"});
+  Start();
+  Choose("Sports");
+  Mark(RomList(), {1});
+
+  // The drag begins over its own list, which refuses it.
+  EXPECT_TRUE(DropThroughWindow(RowsOf(RomList()).get(), OnHeading(ZipList()),
+                                {OnHeading(RomList()), OnEntry("Arcade")}));
+
+  EXPECT_EQ(Entries(zipDir), (Names{"b.v64", "z.v64"}));
+  EXPECT_EQ(Entries(sports), (Names{"a.v64", "b.v64"}));
+  EXPECT_EQ(Entries(arcade), Names{});
+  EXPECT_EQ(CategoryLabel(), "Sports");
+  EXPECT_EQ(Window().State().places.currentDir, sports);
+
+  // A category can be chosen as before.
+  Choose("-");
+  EXPECT_EQ(CategoryLabel(), "-");
+  EXPECT_EQ(Column(RomList(), 0), Names{"ROM c"});
   EXPECT_TRUE(errors.empty());
 }
 
